Running on a gear ignores water. In the ordinary run, the under-water status halves both acceleration and deceleration, but on a gear the player speeds up and brakes under water exactly as on dry ground, so the controls change abruptly on stepping onto one. Make the gear run respond to water as the ordinary run does. Its dry handling and its speed cap must stay as they are.

In gmPlyGearRunStep, once the starting cap is known, the code lowers it through groundCapFall, adds the slope bonus and then adjusts a and d. With no control lock, a is scaled by 5/8 up to runThreshold[0], halved up to runThreshold[1], or faded once g passes runThreshold[2]. Under the lock, d becomes 0. After that the step goes straight on to groundKeptCap, and nothing in this stretch tests kGmPlyStUnderWater. The gear reaction runs this step whenever the gear is neither automatic nor still, so a submerged gear that the player walks on is affected.

The cause is duplication. groundCapSteps already performs the cap's fall, the slope bonus, the fade or the lock, and the under-water halving for the run and push run steps. The gear step repeats all of that by hand except the halving. I could add one more status test to the gear step, but that would leave two copies that can drift apart again. Calling groundCapSteps closes the gap and removes the copy. What remains specific to the gear is the scaling at the two lower thresholds, and I keep that in place, still only when there is no control lock.

The order needs care. The threshold scaling now comes before the cap's fall instead of after it. That is safe because the scaling reads only g and the thresholds and writes only a, while the fall and the slope bonus use cap and d. The thresholds are 0.15, 0.3 and 0.4 of the run top speed, so a speed that gets one of the lower scalings cannot also reach the fade. The cap falls by d before the halving, so water does not change how quickly the cap comes down. Under the control lock d is 0, and halving leaves it at 0.

Suppose a is 0.04 and d is 0.03 when they reach these lines, with g at 0.6, runThreshold[0] at 0.9 and no lock. Today a becomes 0.025 and d stays 0.03, whether or not the player is under water. With the shared steps the dry result is the same, and under water the values are 0.0125 and 0.015. For the fade, take a at 0.04, g at 3.45, runThreshold[2] at 2.4 and a cap of 4.5 after the slope bonus. Then k is 0.5 and a is 0.020625 today; that stays true when dry and becomes 0.0103125 under water.

A test should run the gear step from the same speed with and without the status bit, once with a direction held and once idle on a flat surface, and expect half the speed change under water. It should also pin a dry result in each threshold range and one under the control lock, because those must not move. The comment on groundCapSteps names the steps that use it, so it has to include the gear run as well.

@@ -73,8 +73,8 @@
 
 // The cap's fall toward a lower target, the slope bonus, the acceleration's
 // fade past the run control threshold (or no braking under the control
-// lock) and the under-water halving: the middle of the run and push run
-// steps.
+// lock) and the under-water halving: the middle of the run, push run and
+// gear run steps.
 void groundCapSteps(GM_PLY_WORK* p, float& cap, float& a, float& d) {
   groundCapFall(p, cap, d);
   cap += groundSlopeBonus(p->obj.angle[2], p->slopeBonus);
@@ -316,22 +316,18 @@
   const int steer = groundSteer(p);
   float cap = p->runTop * 0.75f;
   if (steer != 0) cap = groundStickCap(p, cap);
-  groundCapFall(p, cap, d);
-  cap += groundSlopeBonus(o.angle[2], p->slopeBonus);
+  // The gear's own scaling below the second threshold; the fade past the
+  // third is the run's.
   if (p->controlLock <= 0.0f) {
-    const float t3 = p->runThreshold[2];
     if (g <= p->runThreshold[0]) {
       a = a * 5.0f / 8.0f;
     } else if (g <= p->runThreshold[1]) {
       a = a / 2.0f;
-    } else if (g > t3) {
-      float k = cap == t3 ? 1.0f : (g - t3) / (cap - t3);
-      if (k > 1.0f) k = 1.0f;
-      a = a - k * 0.96875f * a;
-    }
-  } else {
-    d = 0.0f;
-  }
+    }
+  }
+  // As in the run step, water halves both the acceleration and the
+  // deceleration; the cap falls by the full deceleration first.
+  groundCapSteps(p, cap, a, d);
   groundKeptCap(p, cap);
   const bool push = (p->status & kGmPlyStPush) != 0;
   if (push && steer > 0 && cap > p->pushValue + 2.0f) cap = p->pushValue + 2.0f;
